A start command or a mode shows its state in two places: a lamp bit on the panel keypad and the colour of a main screen label. Today weighingStart, dischargeStart, toggleMode and switchShippingLink each write the bit, colour the label and send the lamp row by hand, in their own order. Nothing in the code ties the three together, so a forgotten step would leave the operator with a lamp and a label that disagree. Make that agreement hold by construction in these four routines. Resulting states, colours, keypad writes and return values must stay as they are.

The rule behind these commands is simple: the lamp bit is the stored state, the label is red exactly while the bit is 1, and the keypad gets the mode lamp row afterwards. In the present code that rule exists only as a habit. Four routines follow it by writing the same three statements themselves: a write to plant_.panel.lamp, a call to showCommand and a call to io_.TenKeyLedOutPut with kModeLampRow.

The copies have already drifted in shape. dischargeStart sets OperatorGo first, then clears the lamp, then greys the label. weighingStart clears the lamp after it has summed the G.S scales' steps and greys the label only after the scales have been sent to work, so the two halves of one state change are separated by the whole block that starts the order. toggleMode works through a reference to the bit. switchShippingLink repeats the sequence once more for continuous work. None of these is wrong today, but a new command could easily be written with one of the three steps missing, and neither the compiler nor the other routines would object.

What I want is one small object that stands for a command as the operator sees it. It holds a reference to the lamp bit and a reference to the label, and the only way to change the state through it is to change both. I call it CommandSign. Its private store function is the single statement pair that writes the bit and the colour, and the two public operations that may change the state, answer and set, both end by sending the row.

There are two operations because the commands behave in two ways. A mode is simply set to a new value, so set stores the value and writes the row. A start command acts only when it is awaited, but the row is written in either case, so that the keypad lamps match the stored bits. That is what answer does: it reads isOn, stores false if the command was awaited, writes the row and returns what it read. The comment that explains the unconditional write moves to answer, because that is where the write now happens.

I considered using set(false) for the start commands and dropping answer, but that would change behaviour. If the WeighingStart lamp holds 0 or some stray number, the present code leaves both the bit and the label colour untouched and only writes the row. An unconditional set(false) would store 0 and paint the label grey. Keeping the condition inside answer preserves the present result.

The other obvious design is a private member function of PlantCommands next to showCommand. That needs a new declaration in the class, although nothing outside these commands has a use for it. A class in an unnamed namespace keeps the mechanism local. It also lets a command name its lamp and its label once, in the constructor call, instead of naming the lamp in one statement and the label in another.

showCommand has to stay. The sequencer reset calls it for the discharge start, alarm go and buzzer reset labels, so it is still needed as a way to colour a label without touching a lamp bit. To keep the red and grey choice from existing twice, I move it into a commandColour function, which both showCommand and CommandSign use. showCommand gets a comment that says what it is now for.

The order of effects inside the two start commands changes slightly, and I want to be sure that it is harmless. In weighingStart the label turns grey and the row is sent before the G.S steps are summed and the idle scales are started, whereas today both happen after that. In dischargeStart the row is sent before OperatorGo is set. The program runs its plant state on one thread, and the block in between reads neither the lamp nor the label. TenKeyLedOutPut sends a lamp row, and during a scan it only marks the row for the end of the scan. So the state after the call is the same.

For a first example, take dischargeStart with its lamp at 1. Today awaited becomes true, OperatorGo becomes true, the bit becomes 0, the label becomes kGrey, the row is written once and the call returns true. With the new lines answer finds the bit equal to 1, stores 0 and kGrey, writes the row once and returns true, and then OperatorGo is set. If the lamp is 0 instead, both forms leave the bit, the label and OperatorGo alone, write the row once and return false.

For a second example, take toggleMode on a lamp that holds a stray 3. Today the expression lamp == 1 ? 0 : 1 gives 1, and showCommand receives true, so the label turns red. With the new lines isOn compares with 1 and returns false, so set receives true and stores 1 and kRed. From 1 both forms go to 0 and kGrey. The note that a stray value counts as off now belongs to isOn, which also decides whether a start command is awaited. The start commands already compare with exactly 1, so one definition fits both.

switchShippingLink keeps its early return when the link is off after the switch, so continuous work and the keypad row are still left alone in that case. Only the three statements after the comment about the office's lists become a set(false) on the continuous work sign. That call stores 0 and kGrey whatever the bit held before, exactly as the present lines do.

CommandSign holds references only and lives for the length of one command, so there is no lifetime question: the plant record, the I/O image and the main screen view outlive the commands object. It keeps kModeLampRow rather than deriving a row from the lamp, because every lamp that these routines change is already written with that row. A command whose lamp sits in another row would need that decision revisited, but no such command goes through this object.

The description at the top also needs a correction. It says that the mode lamp row is written after each of these actions, and setting OperatorGo is one of them. For the start commands that is no longer the order, so the text should say that CommandSign keeps lamp and label in step and then writes the row.

A test should pin down the outcome and not the mechanism. For both start commands I would check the lamp, the label colour, OperatorGo, the return value and the written row, once with the lamp at 1 and once at 0. A start with a stray lamp value such as 2 is worth a case, because it catches anyone who later simplifies answer into an unconditional set: the 2 must survive and the label must keep its colour. For the modes, a toggle from 1, from 0 and from a stray value covers isOn. Switching the link on while continuous work is lit should leave the bit at 0 and the label grey.

@@ -1,10 +1,10 @@
 /*
  * Carries out the operator's plant commands on the shared Plant record. A start command acts only
  * while its panel lamp asks for it: the lamp goes out, its label turns grey and OperatorGo is set.
- * A mode toggle flips its lamp bit and colours its label from the new value. The mode lamp row is
- * written to the keypad after each of these. ZERO, ZERO RESET and the alarm answers are passed
- * straight to acquisition and alarms. A scale's stop input tries the sequencer's forced completion
- * first and the forced discharge second.
+ * A mode toggle flips its lamp bit and colours its label from the new value. CommandSign keeps lamp
+ * and label in step and then writes the mode lamp row to the keypad. ZERO, ZERO RESET and the
+ * alarm answers are passed straight to acquisition and alarms. A scale's stop input tries the
+ * sequencer's forced completion first and the forced discharge second.
  */
 #include "control/plant_commands.h"
 
@@ -13,6 +13,48 @@
 #include "core/alarm_queue.h"
 
 namespace kelmar {
+
+namespace {
+
+// Red while a command is awaited or a mode is on, grey otherwise.
+Colour commandColour(bool on) { return on ? kRed : kGrey; }
+
+// A start command or a mode as the operator sees it: its lamp bit on the keypad and its label on
+// the main screen. The two change only together, and the mode lamp row follows them.
+class CommandSign {
+public:
+    CommandSign(Plant& plant, IoImage& io, MainScreenView& mainScreen, Lamp lamp, Command label)
+        : lamp_(plant.panel.lamp(lamp)), label_(mainScreen.commands[label]), io_(io) {}
+
+    // Only a 1 is on, so a stray value counts as off.
+    bool isOn() const { return lamp_ == 1; }
+
+    void set(bool on) {
+        store(on);
+        io_.TenKeyLedOutPut(kModeLampRow);
+    }
+
+    // Puts the sign out if the command is awaited, and returns whether it was. The row is written
+    // in either case, so the keypad lamps match the stored bits.
+    bool answer() {
+        const bool awaited = isOn();
+        if (awaited) store(false);
+        io_.TenKeyLedOutPut(kModeLampRow);
+        return awaited;
+    }
+
+private:
+    void store(bool on) {
+        lamp_ = on ? 1 : 0;
+        label_.foreColour = commandColour(on);
+    }
+
+    int& lamp_;
+    LabelView& label_;
+    IoImage& io_;
+};
+
+}  // namespace
 
 PlantCommands::PlantCommands(Plant& plant, IoImage& io, Acquisition& acquisition, Alarms& alarms,
                              WeighingSequencer& sequencer, ShippingLink& link, MimicView& mimic,
@@ -27,19 +69,18 @@
       mainScreen_(mainScreen) {}
 
 void PlantCommands::showCommand(Command label, bool on) {
-    // Red while a command is awaited or a mode is on, grey otherwise.
-    mainScreen_.commands[label].foreColour = on ? kRed : kGrey;
+    // Colours a label without touching its lamp bit; the sequencer reset uses it.
+    mainScreen_.commands[label].foreColour = commandColour(on);
 }
 
 bool PlantCommands::weighingStart() {
-    bool awaited = false;
-    if (plant_.panel.lamp(Lamp::WeighingStart) == 1) {
-        awaited = true;
+    CommandSign sign(plant_, io_, mainScreen_, Lamp::WeighingStart, Command::WeighingStart);
+    const bool awaited = sign.answer();
+    if (awaited) {
         int gsTenths = 0;
         // Clamped so that a stored count larger than the scale rows cannot index past them.
         const int gsLast = std::clamp(plant_.GsScaleCount, 0, kScaleRows);
         for (int s = 1; s <= gsLast; ++s) gsTenths += stepTenths(plant_.scales[s].step);
-        plant_.panel.lamp(Lamp::WeighingStart) = 0;
         // While an aggregate scale is still busy with the previous order the start
         // only releases the hold; the scales take the new order up themselves.
         if (gsTenths == 0) {
@@ -57,32 +98,21 @@
                 scale.CurBin = 1;
             }
         }
-        showCommand(Command::WeighingStart, false);
         plant_.OperatorGo = true;
     }
-    // Written whether or not the command was awaited, so the keypad lamps match the stored bits.
-    io_.TenKeyLedOutPut(kModeLampRow);
     return awaited;
 }
 
 bool PlantCommands::dischargeStart() {
-    bool awaited = false;
-    if (plant_.panel.lamp(Lamp::DischargeStart) == 1) {
-        awaited = true;
-        plant_.OperatorGo = true;
-        plant_.panel.lamp(Lamp::DischargeStart) = 0;
-        showCommand(Command::DischargeStart, false);
-    }
-    io_.TenKeyLedOutPut(kModeLampRow);
+    CommandSign sign(plant_, io_, mainScreen_, Lamp::DischargeStart, Command::DischargeStart);
+    const bool awaited = sign.answer();
+    if (awaited) plant_.OperatorGo = true;
     return awaited;
 }
 
 bool PlantCommands::toggleMode(Lamp mode, Command label) {
-    int& lamp = plant_.panel.lamp(mode);
-    // A 1 becomes 0, and any other value becomes 1, so a stray value counts as off.
-    lamp = lamp == 1 ? 0 : 1;
-    showCommand(label, lamp == 1);
-    io_.TenKeyLedOutPut(kModeLampRow);
+    CommandSign sign(plant_, io_, mainScreen_, mode, label);
+    sign.set(!sign.isOn());
     return true;
 }
 
@@ -104,9 +134,8 @@
     // afterwards.
     if (!plant_.ShippingLinkOn) return;
     // Continuous work repeats the head order, which would fight the office's lists.
-    plant_.panel.lamp(Lamp::ContinuousWork) = 0;
-    showCommand(Command::ContinuousWork, false);
-    io_.TenKeyLedOutPut(kModeLampRow);
+    CommandSign sign(plant_, io_, mainScreen_, Lamp::ContinuousWork, Command::ContinuousWork);
+    sign.set(false);
 }
 
 bool PlantCommands::zero() { return acquisition_.zero(); }
